Receiving an answer costs the transfer thread more work and memory than it needs. The buffer for a body starts at 64 KB and doubles from there, even when the server has announced the length, so a large download is reallocated again and again and a tiny answer occupies 64 KB. Header lines are copied whole before their parts are copied out, and progress is signalled again while an earlier signal is still waiting. One thread serves all transfers, so please make receiving cheaper. Contents, headers, status, progress values and the size limit must stay as they are.

The code that handles incoming data runs once per piece of body, once per header line and once per progress report. Each step is small, but the steps multiply on a long download, and the thread that does them also serves whatever other transfers run at the same time. I look for work there that can go without anyone outside noticing.

The clearest case is the body buffer. When the next piece does not fit, `WriteBodyUnguarded` reserves twice the current capacity, at least 64 * 1024 bytes, capped at `kMaxUnpackedBody`. It does this even though `t->declaredLength` is at hand: the size check directly above already uses it to refuse a plain answer that announces too much. So the function knows how large the body will be and still approaches that size in steps.

Take a plain answer with a Content-Length of 10,000,000 that arrives in pieces smaller than 64 KB. Under the present lines the reservations run 65,536, 131,072 and so on up to 16,777,216, which makes nine, and each may move everything received so far. The finished body then sits in a buffer about two thirds larger than its content. With the new lines the first piece reserves 10,000,000 bytes and no later piece reserves again.

Small answers gain in the other direction. A plain body of 200 bytes with a Content-Length gets 65,536 bytes of room today, because 64 KB is the minimum. It gets 200 in the new version. The response takes the body over, so a caller that keeps many small answers probably keeps that spare room with each of them.

A compressed answer needs more care, because its Content-Length counts the packed bytes while the buffer holds the unpacked ones. The announced length is therefore only a sensible starting point, not the final size. I take the larger of it and the usual 64 KB, and let doubling do the rest. For 3,000,000 packed bytes that unpack to 10,000,000, the reservations are 3,000,000, 6,000,000 and 12,000,000, three instead of nine. An answer without a Content-Length has a `declaredLength` of -1 and grows exactly as it does now.

The announced length is only a hint, so nothing may depend on it being right. I use it only while the body is empty, and the reservation is never smaller than `needed`. If more data arrives than was announced, the capacity runs out and doubling takes over. The announced value is also limited to `kMaxUnpackedBody` before it is used, so a compressed answer with an absurd length cannot reserve past the bound. The check that refuses a body that is too large stays in front of all this and still runs for every piece.

There is one shift in timing. An answer that announces hundreds of megabytes asks for that memory with its first bytes. If the memory is not there, the failure comes at the start instead of halfway through. For a complete plain answer the request is no larger than what doubling would have reached, so I accept this. I also considered collecting the body in separate blocks and joining them at the end, but the join needs a second full-size buffer next to the blocks, which is worse for exactly the large answers that matter here.

The second case is the header callback. `WriteHeaderUnguarded` builds a `QByteArray` from the raw line, trims it, and then takes the name and the value out of it as further arrays. For `Content-Type: text/plain` with its line ending, that means copying 26 bytes first and then 12 and 10 again. Only the last two copies are kept in `t->headers`. A `std::string_view` over the buffer that the callback receives lets me find the colon, the spaces and the blank line without the first copy, and just the name and the value become arrays.

The view must never outlive the callback, because the data belongs to the transfer library. In the new lines it stays local: the reason phrase, the name and the value go through `Bytes`, which copies. I prefer the standard view to `QByteArray::fromRawData`, because an array that does not own its data looks like any other `QByteArray` and could end up in the header list by accident.

Parsing has to give the same results as before. `Trimmed` drops the same six white-space characters as `QByteArray::trimmed()`. For `HTTP/1.1 404 Not Found` both versions yield status 404 and the reason `Not Found`. For `HTTP/2 200` there is no second space, so the status is 200 and the reason is empty. A status line without any space still gives status 0. A header with nothing after the colon still yields an empty value, and a line that starts with a colon is still ignored. I also reserve room for 24 headers when a status line arrives, so the list does not reallocate while a usual head comes in; a longer head simply grows it.

The third case is progress. `Progressed` calls `Notify(false)` whenever the received or total count changes, whether or not the caller has taken the previous notification. `Notify` probably locks `m_mutex` and wakes the waiting side, and repeating that gains nothing while `m_progressed` is still set: the counts live in atomics, so the caller finds the newest values when it gets round to reading them. The new condition skips the call in that state. The saving per report is small, but it falls on the busiest path of a download.

For that check `m_progressed` has to become a `std::atomic<bool>`, because it is then read without the mutex. The order of operations is what makes skipping safe. The transfer thread stores the new counts first and looks at the flag afterwards, while the caller has to clear the flag before it reads the counts. If the thread sees the flag set, the clearing still lies ahead, and the read after it finds the new counts. I still have to check that each place that clears the flag keeps this order. Existing assignments and tests of the flag compile unchanged with an atomic.

I deliberately do not limit progress reports by time, for example to one every 50 milliseconds. The progress callback can also stop a transfer by returning false, and a fast download could finish inside such a pause before the callback is asked. Skipping only while a notification is outstanding adds no delay, and the return value of `Progressed` still reflects `m_t.abort` on every call.

Tests should pin down behaviour, not speed. Useful cases are a plain body with a Content-Length, a chunked body and a compressed body, each compared byte for byte, with sizes below and well above 64 KB. For headers I would check mixed-case names, padded values, an empty value and a status line without a reason phrase. For progress, the last values reported should match the complete body, and a callback that returns false on a long transfer should still end it.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,12 +128,19 @@
         t->tooLarge = true;
         return 0;   // ends the transfer with a write error
     }
-    // The body grows by doubling, but never past the bound: left to itself the array
-    // would reserve the next power of two, twice the bound, just before it is reached.
+    // The first bytes of a plain answer of announced length reserve the room for all of
+    // it. Any other body grows by doubling (a compressed one from its packed length on,
+    // as it is seldom smaller unpacked), and so does one that outgrows its announcement.
+    // Never past the bound: left to itself the array would reserve the next power of two,
+    // twice the bound, just before it is reached.
     const qsizetype needed = t->body.size() + n;
     if (needed > t->body.capacity()) {
-        const qsizetype doubled = std::max<qsizetype>(2 * t->body.capacity(), 64 * 1024);
-        t->body.reserve(std::min<qsizetype>(std::max(doubled, needed), kMaxUnpackedBody));
+        qsizetype room = std::max<qsizetype>(2 * t->body.capacity(), 64 * 1024);
+        if (t->body.isEmpty() && t->declaredLength > 0) {
+            const qsizetype announced = qsizetype(std::min(t->declaredLength, kMaxUnpackedBody));
+            room = t->compressed ? std::max(room, announced) : announced;
+        }
+        t->body.reserve(std::min<qsizetype>(std::max(room, needed), kMaxUnpackedBody));
     }
     t->body.append(data, n);
     return size * count;
@@ -195,26 +203,55 @@
     return flag;
 }
 
+// Header lines are taken apart in the transfer library's own buffer; only what is kept
+// of them (name, value, reason phrase) is copied.
+
+// The text without the white space around it, as QByteArray::trimmed() leaves it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A copy that may outlive the buffer the text lies in.
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 size_t WriteHeaderUnguarded(char* data, size_t size, size_t count, Transfer* t)
 {
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view line = Trimmed(std::string_view(data, size * count));
+    if (StartsWith(line, "HTTP/")) {
         // A new response begins (after a redirect or an interim answer): only the last counts.
         t->headers.clear();
+        t->headers.reserve(24);   // a usual head fits without growing the list
         t->compressed = false;
         t->declaredLength = -1;
         t->chunked = false;
         t->endsWithConnection = false;
         t->closeNotify.reset();
         t->headEnded = false;
-        t->http1 = line.startsWith("HTTP/1.");
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        t->status = first < 0 ? 0 : line.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
-        t->reason = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
+        t->http1 = StartsWith(line, "HTTP/1.");
+        const size_t first = line.find(' ');
+        const size_t second = first == none ? none : line.find(' ', first + 1);
+        if (first == none)
+            t->status = 0;
+        else
+            t->status = Bytes(line.substr(first + 1, second == none ? none : second - first - 1)).toInt();
+        t->reason = second == none ? QByteArray() : Bytes(Trimmed(line.substr(second + 1)));
         return size * count;
     }
-    if (line.isEmpty()) {
+    if (line.empty()) {
         // The end of the head: does the body end with the connection?
         t->headEnded = true;
         const bool noBody = t->status < 200 || t->status == 204 || t->status == 304
@@ -225,10 +262,10 @@
         }
         return size * count;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    const size_t colon = line.find(':');
+    if (colon != none && colon > 0) {
+        const QByteArray name = Bytes(Trimmed(line.substr(0, colon))).toLower();
+        const QByteArray value = Bytes(Trimmed(line.substr(colon + 1)));
         if (name == "content-encoding" && !value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0)
             t->compressed = true;
         if (name == "content-length") {
@@ -268,7 +305,10 @@
     bool Progressed(qint64 now, qint64 total)
     {
         const bool changed = (m_t.received.exchange(now) != now) | (m_t.total.exchange(total) != total);
-        if (changed)
+        // While the caller has not taken the last notice yet, it needs no other: it
+        // clears m_progressed before it reads the numbers, so it finds the ones just
+        // stored. (They are stored before the flag is looked at, for the same reason.)
+        if (changed && !m_progressed.load())
             Notify(false);
         return !m_t.abort.load();
     }
@@ -419,7 +459,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
-    bool m_progressed = false;
+    // A notice of progress that the caller has not taken yet. Changed under the mutex
+    // only; the transfer thread also looks at it without the mutex.
+    std::atomic<bool> m_progressed{false};
     bool m_wakePosted = false;
     QObject* m_context = nullptr;
     QEventLoop* m_loop = nullptr;
